A path that ends in a slash, "." or ".." means a folder, so a symbolic link just before that ending should be followed, not bookmarked itself. The bookmark tests barely pin this down. The home folder test even says it reaches the home folder through a link, but it bookmarks the link. Please cover such endings for folders behind links, for "/" written with dots, for the home folder, for links that loop, dangle or lead to a file, and for a URL whose stored identity belongs to the folder behind a link. The maker's behaviour stays as it is.

The rule I want to pin down is the one that realPathOfItem documents: a final symbolic link is itself the item, but a path ending in a slash, "." or ".." means a folder, and a link there is followed. One trailing character therefore decides which item a bookmark stores. If the maker got this wrong, it would still produce a well-formed bookmark, only of the wrong item, and nothing would fail until somebody resolved it. That is why I want explicit checks on the result.

The clearest gap is in the home folder test. The loop over "outside", "home" and "link to home" carries a comment saying that the home folder itself gets no home-folder details, whether it is reached directly or through a link. However, "link to home" has no ending, so the maker bookmarks the link, which lies beside "home". The check passes because the link is outside the home folder, not because the home folder was reached. The case that the comment describes is not in the list.

I add "link to home/" and "link to home/." to that list and keep the three existing names. With the old entry, the bookmarked path ends in "link to home". With the new ones it ends in "home", so componentsBelowHome, userName and userID are absent for the reason that the comment gives. I also check "link to home/documents/", which has to count one component below home, just as "home/documents" does on the line above. The comment has to change too, so that it names the link as one of the items outside.

The general rule deserves a test of its own, which compares path components, numbers, flags and creation date with what the system says of the expected folder. The important choice is where the link leads. If "link" led to a sibling folder, "link/.." would be the temporary folder both when the link is followed and when the text is merely shortened, so the check could not tell the two apart. I therefore let "link" lead to "a/inner". Following it makes "link/.." mean "a", while cancelling "link" against ".." in the text would give the temporary folder.

The same table holds the slash, the doubled slash and the dot, which all have to give "a/inner", and a second link that leads to the first, so that following does not stop after one step. "link/../.." climbs back to the temporary folder, and "link/../inner" shows that a name after ".." is looked up in "a". As a contrast, "link/../../link" ends in the link's own name after all those dots. It has to be bookmarked as a link, which guards against an implementation that follows too much.

For the root of the system I write "/" as "/.", "/.." and "/../". The parent of "/" is "/", so each has to give no components, no numbers, and the same flags and file name as the bookmark of "/" that the test already holds. I compare with that bookmark instead of repeating literal values, because the checks on the plain "/" already tie it to the system. I leave the capacity out of the repeated comparison, since it says nothing about how the path was read.

Among the failures, the present lines cover "loop/below", where the link is in the middle of the path, and a regular file with a final slash. They do not cover a link directly before the slash. "loop/" has to give 256 for the same reason as "loop/below". A dangling link with a slash leads to nothing and gives 260. A link to "file" with a slash also gives 260, just as "file/" does. Next to these I check that plain "loop" gives 0, because the link itself exists, so the pair shows that the slash alone makes the difference.

The last case concerns the stored identity. The test replaces a file at its path and expects 256, then removes it and expects 260. A link offers another way for a path to change its meaning: nothing at the target is touched, but the link is made to lead elsewhere. I take a URL for "current/" that keeps the identifier of "first". While the link leads to "first", errorOf has to return 0. Once it leads to "second", the same URL has to return 256, because a folder exists there but it is not the one the URL stands for.

I considered moving the comparison of components and numbers into a helper of the fixture, but only the new table needs that combination together with the directory flag, so a loop inside the test is easier to read. I also leave out a folder without search permission followed by "/.". What is allowed there depends on permissions rather than on links, and it would have to run in the unprivileged child.

All of this stays within functions that the tests call already, so no new header is needed. The expected values follow from the documented path rule and from the error codes that BookmarkMaker documents. The one thing still to be checked is that the remembered looks in KnownFolders treat these endings the same way. They probably do, since a path that goes through a link is not the real path under which a look is kept.

@@ -120,6 +120,36 @@
         EXPECT_EQ(bookmark.displayName, std::nullopt);
         EXPECT_FALSE(bookmark.wasFileIDFormat);
     }
+}
+
+// A final slash, "." or ".." asks for a folder, so a link before it is followed and not bookmarked itself.
+TEST_F(BookmarkMaking, followsAFinalLinkWhereThePathAsksForAFolder) {
+    folder.folder("a");
+    folder.folder("a/inner");
+    // The link leads a level down, so that ".." after it is "a". Taking "link/.." out of the text would
+    // give the temporary folder instead.
+    folder.symlink("link", "a/inner");
+    folder.symlink("second", "link");
+    const std::vector<std::pair<std::string, std::string>> ways{
+        {"link/", "/a/inner"},
+        {"link//", "/a/inner"},
+        {"link/.", "/a/inner"},
+        {"second/", "/a/inner"},
+        {"link/..", "/a"},
+        {"second/../", "/a"},
+        {"link/../..", ""},
+        {"link/../inner", "/a/inner"}};
+    for (const auto& [way, where] : ways) {
+        const auto bookmark = contents(folder.path(way));
+        EXPECT_EQ(bookmark.pathComponents, componentsOf(real + where)) << way;
+        EXPECT_EQ(bookmark.fileIDs, numbersAlong(real + where)) << way;
+        EXPECT_EQ(bookmark.fileFlags, (BookmarkFlags{file_flag::directory, 0x0F, 0})) << way;
+        EXPECT_EQ(bookmark.creationDate, statusOfItem(real + where)->creationDate) << way;
+    }
+    // Dots on the way change nothing about a link that the path ends in.
+    const auto link = contents(folder.path("link/../../link"));
+    EXPECT_EQ(link.pathComponents, componentsOf(real + "/link"));
+    EXPECT_EQ(link.fileFlags, (BookmarkFlags{file_flag::symbolicLink, 0x0F, 0}));
 }
 
 TEST_F(BookmarkMaking, reportsTheKindOfEachItem) {
@@ -161,6 +191,14 @@
     // Capacity is total blocks times fragment size, as statvfs reports them.
     EXPECT_EQ(bookmark.volume.capacity, static_cast<std::int64_t>(system.f_blocks * system.f_frsize));
     EXPECT_EQ(bookmark.volume.creationDate, statusOfItem("/")->creationDate);
+    // Dots after "/" lead nowhere else, since "/" is its own parent.
+    for (const auto* written : {"/.", "/..", "/../"}) {
+        const auto same = contents(written);
+        EXPECT_EQ(same.pathComponents, bookmark.pathComponents) << written;
+        EXPECT_EQ(same.fileIDs, std::nullopt) << written;
+        EXPECT_EQ(same.fileFlags, bookmark.fileFlags) << written;
+        EXPECT_EQ(same.fileName, bookmark.fileName) << written;
+    }
 }
 
 TEST_F(BookmarkMaking, reportsBothVolumesOfAnItemOnAnotherAndTheRootOfThatOne) {
@@ -219,10 +257,11 @@
         EXPECT_EQ(bookmark.userName, "demo");
         EXPECT_EQ(bookmark.userID, 4'000'000'000);
         EXPECT_EQ(contents(folder.path("home/documents")).componentsBelowHome, 1);
-        for (const auto* outside : {"outside", "home", "link to home"}) {
+        EXPECT_EQ(contents(folder.path("link to home/documents/")).componentsBelowHome, 1);
+        for (const auto* outside : {"outside", "home", "link to home", "link to home/", "link to home/."}) {
             const auto other = contents(folder.path(outside));
-            // The home folder itself, whether reached directly or through a link, gets no
-            // home-folder details, and neither do items outside it.
+            // The home folder itself, whether reached directly or through a link with a final slash
+            // or ".", gets no home-folder details, and neither do items outside it, such as the link.
             EXPECT_EQ(other.componentsBelowHome, std::nullopt) << outside;
             EXPECT_EQ(other.userName, std::nullopt);
             EXPECT_EQ(other.userID, std::nullopt);
@@ -326,6 +365,11 @@
     EXPECT_EQ(errorOf(folder.file("file") + "/"), 260);
     // A link that leads to itself along the way gives 256 rather than 260.
     EXPECT_EQ(errorOf(folder.path("loop/below")), 256);
+    // A final slash follows a link, so it matters whether that leads to itself, to nothing or to a file.
+    EXPECT_EQ(errorOf(folder.path("loop/")), 256);
+    EXPECT_EQ(errorOf(folder.path("loop")), 0) << "the link itself is there";
+    EXPECT_EQ(errorOf(folder.symlink("dangling", "nothing") + "/"), 260);
+    EXPECT_EQ(errorOf(folder.symlink("link", "file") + "/"), 260);
     // 256 bytes is one more than the longest name Linux allows in a single component.
     EXPECT_EQ(errorOf(folder.path(std::string(256, 'n'))), 258);
     // A zero byte in the path gives 260.
@@ -370,6 +414,17 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
     // With nothing at the path, the result is 260.
     EXPECT_EQ(errorOf(url), 260);
+
+    // A link with a final slash stands for its folder, which is another one once the link leads elsewhere.
+    const auto first = folder.folder("first");
+    folder.folder("second");
+    const auto current = folder.symlink("current", "first");
+    URL way = URL::fileURLWithPath(current + "/");
+    way.keepResourceValue(NSURLFileResourceIdentifierKey, resourceIdentifier(statusOfItem(first).value()));
+    EXPECT_EQ(errorOf(way), 0);
+    ASSERT_EQ(unlink(current.c_str()), 0);
+    folder.symlink("current", "second");
+    EXPECT_EQ(errorOf(way), 256);
 }
 
 // Some links of the kernel's own lead elsewhere than the path that they show.
